RearrangeMaskLayers does the whole mask-layer pass in one long body. How the rearranging cycles ended is spread over two booleans, `cancelled` and `abandoned`, and two returns inside the loop. The loop that puts each event's depth back to `origDepth` is written out three times. This makes it hard to see which ways out charge the budget, warn or write tags, and easy to break one while changing another. Please restructure the pass so that its stages and the possible ends of the cycles are explicit. Tags, events, hand-off tables, messages, progress calls, budget charges and return values must stay exactly as they are.

The difficulty is in the middle of RearrangeMaskLayers. After the depth table is built and consecutive masks are merged, the function defines two lambdas for progress and message pumping and three state booleans. It then enters a `for (;;)` loop that can end in five different ways. Some of those ends set a boolean and break, one breaks without setting anything, and two return from the whole function. What each end means is only decided further down, by combinations of `cancelled`, `abandoned` and `budget.spent()`.

The five ends are these. A crossed resource bound returns 0. A cancel or an exhausted budget sets `cancelled`. A table that fails WithinShiftBounds, or a regrouping that answers kOutOfBounds, sets `abandoned`. A timeline that needs no change charges the share, puts the depths back, stores the events and returns `count`. Finally, RepairOneEntry answering kNothingLeft breaks with both booleans false. These cases exclude each other, but two booleans also allow a state with both set, and the reader has to work out that it never arises inside the loop.

I want the loop in a function of its own that returns one enumerated value, with one enumerator per end. The caller then states its decision for each end by name. The final stage can still discover that the depths do not fit, so the caller keeps the value in a non-const variable and moves it to the out-of-bounds end there. That is what `abandoned = true` does in the switch over FinishDepthTable today.

I considered turning the whole pass into a class with the table, events, budget and sources as members. That would hide which stage reads and writes what, and the local objects already have clear lifetimes. A free function in the anonymous namespace that takes the table, the events, the budget and the character sources by reference is smaller, and its signature says what the cycles may change. I pass `changed` by value, because after the loop nobody reads it.

The character sources need some care. Today they are declared before the loop, filled in the first cycle once something is known to need rearranging, and read again by FinishDepthTable. If the cycles owned them, the final stage would have to build them a second time. So the caller keeps the object and the cycles fill it. A cancel before the first cycle still hands the final stage an empty index, as it does now.

The end where nothing changes must not simply fall through to the common tail. Between the loop and the tail there is a ResourceBoundCrossed check that returns 0, and the pump calls ResourceLook while the entries are classified. An unchanged timeline whose last look crosses a bound currently returns `count`, with its events stored. I keep a separate exit for this end, placed before that check, so the result is the same. It costs a few repeated lines, which I accept for exact equivalence.

Order matters at the cycle head too. The resource bound is tested first, then `ctx.m_bCancel`, and only then is `table.size() + 1` spent. Because of the short circuit, a cancelled timeline spends nothing at that point. I keep these tests in the same order and with the same expressions, so the amounts charged to the movie do not move.

The first cycle differs from the later ones: it asks ClassifyDepths for coverage, it is the only one that can find nothing to change, and it regroups instead of repairing. The flag for it can live in the loop header, true at first and false from the next iteration on. The `continue` after the regrouping then passes through the header and clears the flag. Nothing between the regrouping and that point reads it, so setting it there rather than at the top of the block makes no difference.

Take a masked timeline whose table has 5 entries, with `m_bCancel` set before the first cycle. Under the present lines `cancelled` becomes true, the loop breaks, `budget.spent()` is false unless the merging used the budget up, so there is no warning, and FinishDepthTable receives `cancelled` as true. Under the new lines the cycles return the stopped end without spending the 6 units for that head. The warning condition is false for the same reason, and FinishDepthTable receives true. If instead the budget cannot cover those 6 units, both forms reach the warning condition with `budget.spent()` true, and `share.Refuse` decides whether the timeline's own warning appears.

For the second example, suppose WithinShiftBounds refuses the table and `clamped` holds one index, 3, whose event has `clipInherited` 0 and `clipDepth` 12. Today `abandoned` skips the final stage, every event gets its `origDepth` back, one patch of value 12 and size 2 is prepared at the event's `clipPos`, its folded moves are added, and the patches are applied. The new form returns the out-of-bounds end, which skips the final stage in the same way. It then restores the depths and writes the same patch list through a small helper, followed by the same warning about needing too many depths.

Putting the depths back is one line, but it appears on three ways out: the shortcut for timelines without a mask, the unchanged end and the abandoned end. Each time it means that the events must say what the untouched tags say. A named helper states that once. Writing the clamped clips becomes a second helper, and the explanation of why they are written at all moves with it. I keep the two apart because the first two ways out write no tags.

The local WriteCheck struct also belongs outside the function. It is a guard just like PositionGuard: it acts in its destructor on every return. I place it next to that class and give it the same non-copyable form. The objects are still declared in the same order in the function, so the write check runs before the file position is restored, as it does today.

Progress must stay identical as well. The BeginSubTask call with the table's size comes right after the merge and before the first cycle, so it becomes the first thing the cycles do. The `progress` maximum keeps its lifetime over all cycles, because it stays outside the loop. The shortcut without masks keeps its own BeginSubTask call with `cost.depths`, and it still charges nothing to the share.

Sprites and the main movie both go through this function, from the engine and from the sprite tag code, so its signature stays as it is. Tests should pin one timeline per end: unchanged, fully repaired, cancelled, out of budget, too deep, and past a resource bound. For each they should compare the return value, the stored events, the tag bytes and the messages. The unchanged and too-deep cases deserve the closest look, since both restore `origDepth` but only the latter may touch the tags.

@@ -32,6 +32,22 @@
 
  private:
   TimelineData& data_;
+};
+
+// Notes a failed write, on every way out: the tags the engine reads next
+// must say what the events say.
+class WriteCheck {
+ public:
+  WriteCheck(TimelineContext& ctx, const TimelineData& data) : ctx_(ctx), data_(data) {}
+  ~WriteCheck() {
+    if (data_.writeFailed()) NoteWriterFailure(ctx_, kResultOutputIncomplete);
+  }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+ private:
+  TimelineContext& ctx_;
+  const TimelineData& data_;
 };
 
 // Cheap checks at a cycle head: values stay far from wrapping, and a table
@@ -84,6 +100,24 @@
   return cost;
 }
 
+// Gives every event the depth its tag was read with: for the ways out that
+// leave the depths of the tags as they are.
+void RestoreReadDepths(std::vector<DisplayEvent>& events) {
+  for (DisplayEvent& e : events) e.depth = e.origDepth;
+}
+
+// Writes the clamped deep clips alone, so that no reader takes one for a
+// group over thousands of depths. The stages before the final one change no
+// clamped clip, and of the rest the engine reads back only the depths.
+void WriteClampedClips(TimelineData& data, const std::vector<DisplayEvent>& events,
+                       const std::vector<FoldedMove>& folded, const std::vector<uint32_t>& clamped) {
+  std::vector<TimelineData::Patch> writes;
+  for (uint32_t i : clamped)
+    if (!events[i].clipInherited) writes.push_back({events[i].clipPos, events[i].clipDepth, 2});
+  WriteFoldedMoves(writes, events, folded);
+  data.Apply(std::move(writes));
+}
+
 void Warn(TimelineContext& ctx, const char* kind, const char* text) {
   ShowWarning(ctx, kind, "Rearranging mask layers", text);
 }
@@ -125,6 +159,62 @@
   bool byMovie_;
   uint64_t charged_ = 0;
 };
+
+// How the rearranging cycles ended.
+enum class CycleEnd {
+  kSettled,       // no repair is left
+  kUnchanged,     // nothing to rearrange: the tags stay as they are
+  kStopped,       // cancelled or out of budget: kept as far as it came
+  kOutOfBounds,   // more depths than the tags can hold: none is written
+  kBoundCrossed,  // a bound of the conversion was crossed: it fails
+};
+
+// Runs the cycles over `table`: the first regroups the layers, each later
+// one repairs one entry. `changed` says that a clip clamped or a mask merged
+// before must reach the tags even when the cycles find nothing. `sources` is
+// built when the first repair needs it; the final stage reads it too.
+CycleEnd RunCycles(TimelineContext& ctx, std::vector<DisplayEvent>& events, bool changed, PassBudget& budget,
+                   DepthTable& table, CharacterSources& sources) {
+  ShellServices* shell = ctx.m_pShell;
+  if (shell) shell->BeginSubTask(0, uint32_t(table.size()));
+
+  auto pump = [&] {
+    if (shell && shell->PumpMessages()) ctx.m_bCancel = 1;
+    ResourceLook();
+  };
+  uint32_t progress = 0;  // never decreases over the cycles
+  auto visit = [&](size_t x) {
+    progress = std::max(progress, uint32_t(table.size() - x));
+    if (shell) shell->StepSubProgressLayers(progress);
+    pump();
+  };
+  for (bool firstCycle = true;; firstCycle = false) {
+    if (ResourceBoundCrossed()) return CycleEnd::kBoundCrossed;
+    if (ctx.m_bCancel || !budget.Spend(table.size() + 1)) return CycleEnd::kStopped;
+    if (shell) shell->SetSubRange(0, uint32_t(table.size()));
+    CloseDepthGaps(table, &budget);
+    if (!WithinShiftBounds(table)) return CycleEnd::kOutOfBounds;
+    // After the first cycle `changed` stays set, and only the last search
+    // reads which masks leave part of their range uncovered: it finds that
+    // out itself, once the others have nothing left.
+    if (ClassifyDepths(table, budget, pump, firstCycle)) changed = true;
+    if (!changed) return CycleEnd::kUnchanged;
+    if (firstCycle) {
+      sources = CharacterSources(events);
+      const RegroupResult regroup = RegroupMaskLayers(table, budget);
+      if (regroup == RegroupResult::kOutOfBounds) return CycleEnd::kOutOfBounds;
+      // A stop leaves the table half regrouped: it is built again as the
+      // cycle found it, from the events, which the regrouping leaves alone.
+      if (regroup == RegroupResult::kBudgetSpent) {
+        table = BuildDepthTable(events);
+        CloseDepthGaps(table);
+      }
+      continue;
+    }
+    if (RepairOneEntry(table, events, sources, budget, visit) == RepairResult::kNothingLeft)
+      return CycleEnd::kSettled;
+  }
+}
 
 }  // namespace
 
@@ -154,14 +244,7 @@
   TimelineData data = fromFile ? TimelineData(ctx.m_pSwfFile, ctx.m_nSwfEnd)
                                : TimelineData(std::span<uint8_t>(tagBuf, size_t(bufLen)));
   PositionGuard restore(data);
-  // The tags the engine reads next must say what the events say.
-  struct WriteCheck {
-    TimelineContext& ctx;
-    const TimelineData& data;
-    ~WriteCheck() {
-      if (data.writeFailed()) NoteWriterFailure(ctx, kResultOutputIncomplete);
-    }
-  } check{ctx, data};
+  WriteCheck check(ctx, data);
 
   DisplayRecording rec;
   bool mainTimeline = ctx.m_pOptMainTimeline && *ctx.m_pOptMainTimeline;
@@ -189,7 +272,7 @@
     const MasklessCost cost = CostWithoutMasks(events);
     if (cost.units <= ctx.m_nMaskPassBudget) {
       if (shell) shell->BeginSubTask(0, cost.depths);
-      for (DisplayEvent& e : events) e.depth = e.origDepth;
+      RestoreReadDepths(events);
       ctxEvents = std::move(events);
       return count;
     }
@@ -197,73 +280,29 @@
   DepthTable table = BuildDepthTable(events);
   // A merged mask must reach the tags: its events already carry the new depth.
   if (MergeConsecutiveMasks(events, table, budget)) changed = true;
-  if (shell) shell->BeginSubTask(0, uint32_t(table.size()));
-
-  auto pump = [&] {
-    if (shell && shell->PumpMessages()) ctx.m_bCancel = 1;
-    ResourceLook();
-  };
-  uint32_t progress = 0;  // never decreases over the cycles
-  auto visit = [&](size_t x) {
-    progress = std::max(progress, uint32_t(table.size() - x));
-    if (shell) shell->StepSubProgressLayers(progress);
-    pump();
-  };
-  CharacterSources sources;  // built when the first repair needs it
-  bool firstCycle = true, cancelled = false, abandoned = false;
-  for (;;) {
-    if (ResourceBoundCrossed()) return 0;
-    if (ctx.m_bCancel || !budget.Spend(table.size() + 1)) {
-      cancelled = true;
-      break;
-    }
-    if (shell) shell->SetSubRange(0, uint32_t(table.size()));
-    CloseDepthGaps(table, &budget);
-    if (!WithinShiftBounds(table)) {
-      abandoned = true;
-      break;
-    }
-    // After the first cycle `changed` stays set, and only the last search
-    // reads which masks leave part of their range uncovered: it finds that
-    // out itself, once the others have nothing left.
-    if (ClassifyDepths(table, budget, pump, firstCycle)) changed = true;
-    if (!changed) {
-      // Nothing to rearrange: the tags stay as they are.
-      share.Charge(budget);
-      for (DisplayEvent& e : events) e.depth = e.origDepth;
-      ctxEvents = std::move(events);
-      return count;
-    }
-    if (firstCycle) {
-      firstCycle = false;
-      sources = CharacterSources(events);
-      const RegroupResult regroup = RegroupMaskLayers(table, budget);
-      if (regroup == RegroupResult::kOutOfBounds) {
-        abandoned = true;
-        break;
-      }
-      // A stop leaves the table half regrouped: it is built again as the
-      // cycle found it, from the events, which the regrouping leaves alone.
-      if (regroup == RegroupResult::kBudgetSpent) {
-        table = BuildDepthTable(events);
-        CloseDepthGaps(table);
-      }
-      continue;
-    }
-    if (RepairOneEntry(table, events, sources, budget, visit) == RepairResult::kNothingLeft) break;
-  }
-  if (cancelled && budget.spent() && !share.Refuse(budget))
+
+  CharacterSources sources;  // filled by the cycles, read by the final stage
+  CycleEnd end = RunCycles(ctx, events, changed, budget, table, sources);
+  if (end == CycleEnd::kBoundCrossed) return 0;
+  if (end == CycleEnd::kUnchanged) {
+    share.Charge(budget);
+    RestoreReadDepths(events);
+    ctxEvents = std::move(events);
+    return count;
+  }
+  if (end == CycleEnd::kStopped && budget.spent() && !share.Refuse(budget))
     Warn(ctx, "timelines whose masks take too long to rearrange",
          "The masks of this timeline take too long to rearrange; its layers are kept as far as "
          "they were rearranged.");
 
   if (ResourceBoundCrossed()) return 0;
-  if (!abandoned) {
+  if (end != CycleEnd::kOutOfBounds) {
     HandoffTables tables;
-    switch (FinishDepthTable(events, rec.headerPos, rec.folded, sources, table, cancelled, budget, data,
+    const bool stopped = end == CycleEnd::kStopped;
+    switch (FinishDepthTable(events, rec.headerPos, rec.folded, sources, table, stopped, budget, data,
                              tables)) {
       case FinishResult::kOutOfBounds:
-        abandoned = true;
+        end = CycleEnd::kOutOfBounds;
         break;
       case FinishResult::kWriteFailed:  // noted when the pass ends
       case FinishResult::kWritten:
@@ -272,17 +311,10 @@
         break;
     }
   }
-  if (abandoned) {
-    // The tags keep their depths; only a clamped deep clip is written, so
-    // that no reader takes it for a group over thousands of depths. The
-    // stages before change no clamped clip, and of the rest the engine
-    // reads back only the depths.
-    for (DisplayEvent& e : events) e.depth = e.origDepth;
-    std::vector<TimelineData::Patch> writes;
-    for (uint32_t i : clamped)
-      if (!events[i].clipInherited) writes.push_back({events[i].clipPos, events[i].clipDepth, 2});
-    WriteFoldedMoves(writes, events, rec.folded);
-    data.Apply(std::move(writes));
+  if (end == CycleEnd::kOutOfBounds) {
+    // The tags keep their depths.
+    RestoreReadDepths(events);
+    WriteClampedClips(data, events, rec.folded, clamped);
     Warn(ctx, "timelines whose masks need too many depths",
          "The masks of this timeline need more depths than a movie can hold; its depths are kept "
          "as the movie gives them.");
